A firecracker that never fires gives no clue why. A search without physics, a target mode that matches none of the known ones and a missing barrel all fail silently, and nothing records when or why a target is taken, locked or dropped by the targeting tick.

Please report those three faults on stderr without repeating the same message every tick. Also provide an optional trace of target changes, off by default and switched on by setting the environment variable TF_TRACE_TARGETING to a non-empty value. Each trace line should give enough figures to explain a range decision. Targeting results must stay as they are.

The targeting code has several ways of ending up with a tower that stands still, and from outside they all look the same. ListEnemy returns with an empty list when Physics::Current() is null. ChoseTarget turns a negative index into an empty handle. SmootRotation returns false when Barrel() gives nothing. None of these paths leaves a message, so whoever investigates has to attach a debugger and guess which branch was taken.

The three faults differ from ordinary idling. Having no enemy in range is normal and must stay quiet. Missing physics, an unrecognised mode and a missing barrel are set-up mistakes that the next tick does not repair, so they deserve a line even when nobody has asked for diagnostics.

The mode is the easiest one to get wrong, because it is a plain string. The known values are kTargetNearest, kTargetWeak and kTargetStrong, and the last of these is "TargetStrong". If a caller passes "TargetStrongest", ChooseTargetIndex chooses nothing and ChoseTarget returns an empty handle. The wrong string is also stored in nameTargetOldRotate, so each later search by CommonFireCreacker repeats the mistake. Today that is silent. With the new check, stderr gets a line that names the firecracker and the mode 'TargetStrongest', and the returned handle is still empty.

I place that check after the choice and only look at the mode when chosen is negative. An unknown mode always gives a negative index, so nothing is missed, and a successful search pays one integer comparison. Checking the result alone would be wrong, because a valid mode with no living enemy in the list also gives -1. That is why KnownMode compares against the three constants.

These paths can run on every tick, since a tower without a target searches again each time. An unconditional print would flood stderr at frame rate. WarnOnce therefore keeps the texts it has already printed in a set and prints a text only the first time. The label holds the index, name and level, so two towers with the same fault normally get a line each. A tower that still has the fault after an upgrade is reported again for its new level, which is useful for the barrel because barrels are stored per level.

Keeping a reported flag on the firecracker would be the obvious alternative, but it would need a new member in the class declaration for something only these functions use. A file-local set does the job and leaves the class alone. It grows only with the number of distinct faults, which is small. It isn't synchronised, and that is fine as long as targeting runs on the main loop, as it probably does.

The second need is the history of a target. CommonFireCreacker clears targetToFire during an upgrade, replaces it when the enemy is no longer alive, and clears it when IsTargetInSights(-epsilon) fails. The callback installed by AimedAt clears it through targetInSubway. After any of these the handle simply reads as something else, and the reason is lost. The trace records the reason at the point where it is known, before the handle is overwritten.

This part is opt-in, because a busy map changes targets all the time and those lines would bury the three faults. TraceOn reads TF_TRACE_TARGETING once and remembers the answer, so turning it on needs a restart but no rebuild. Any non-empty value enables it, including "0", and the comment on the helper says that only an unset or empty variable leaves it off.

TraceTarget takes the target as a pointer and returns at once when it is null. That lets the upgrade branch call it on every tick: the first tick finds a target and reports it, and the following ones find the cleared handle and print nothing. The search branch works the same way. It reports the old target if the handle still holds one, and then the new one if the search found any. An enemy whose object has already gone can't be named, so that loss leaves no line of its own.

Range decisions need figures, because the comparison is narrow. Take a level range of 3.40 and the default epsilon of 0.01. The limit for keeping a target is then 3.39, so an enemy at distance 3.395 is inside the nominal range and is still dropped. Under the present lines targetToFire just becomes empty. With the trace on, the line says that the target was dropped as out of range, with distance 3.395 and limit 3.390. Three decimals are enough to show a gap smaller than epsilon.

Each line also carries the frame number, the stored mode and the number of objects the last search listed. The frame number lets me line up events from several towers. The count comes from ListEnemyCollider, which can be older than the event, so the text says it belongs to the last search. An enemy may be listed because its collider touches the circle while its centre is farther out, and then the distance beside the count explains a quick drop after the choice.

In Rotation only the two changes of isTypeRotation are worth a line: the lock after SmootRotation has aligned the barrel in range, and the return to gradual turning when RotationFix refuses a different target. Tracing the turning itself would give one line per tick and say little. The order of the calls stays the same, so firing still starts no earlier than the tick after alignment.

I write to stderr with std::fprintf, because I don't want to assume a logging interface that I haven't confirmed. World::Template is declared as giving an error line for an unknown name, so there may be a shared way to print such lines, and that still has to be checked. If there is one, only the two printing helpers need to move over to it. In the underground callback I report through the resolved fc pointer, so a firecracker that is gone still does nothing.

A test should pin down that behaviour is untouched: an unknown mode still yields an empty handle and is still stored, and a missing barrel still leaves isTypeRotation and isFire false. With stderr captured, it should also see one line after many ticks without a barrel, and no trace lines while the variable is unset. Because the reported texts live for the whole process, such a test needs a tower name of its own. Because the switch is read only once, a test of the trace has to set the variable before the first traced event.

@@ -1,4 +1,9 @@
 // ParentFireCreacker: the per-tick target search, keep-target test and barrel turning.
+// Faults that keep a firecracker from firing go to stderr; see TraceOn for the target trace.
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "enemies/enemy.h"
@@ -15,6 +20,48 @@
 constexpr float kSearchMargin = 0.1f;  // the search circle is this much inside range - epsilon
 constexpr float kAlignedDegrees = 1.68f;
 
+// The target trace is off while the environment variable TF_TRACE_TARGETING is unset or empty.
+// Read once, at the first event that could be traced.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TF_TRACE_TARGETING");
+        return value && *value;
+    }();
+    return on;
+}
+
+std::string Label(const ParentFireCreacker& fc) {
+    return "firecracker " + std::to_string(fc.fireCrackerIndex) + " '" + fc.name + "' level " +
+           std::to_string(fc.levelIndex);
+}
+
+// The faults reported here come back every tick, so each distinct text is printed only the first
+// time in the process.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "[targeting] warning: %s\n", text.c_str());
+}
+
+// One line for something that happened to `target`, with the figures behind a range decision.
+// Without a target there is nothing to tell, so callers may pass an empty handle's nullptr.
+void TraceTarget(const ParentFireCreacker& fc, const char* event, const GameObject* target) {
+    if (!target || !TraceOn()) return;
+    const GameObject* self = fc.gameObject();
+    const World* world = self->world();
+    const long long frame = world ? world->time().frameCount() : 0;
+    const double distance = Distance2D(target->position(), self->position());
+    const double limit = fc.sphereGunPerLevel[static_cast<size_t>(fc.levelIndex)] - fc.epsilon;
+    std::fprintf(stderr,
+                 "[targeting] frame %lld, %s: target %s %s (distance %.3f, limit %.3f, mode %s, "
+                 "last search listed %zu)\n",
+                 frame, Label(fc).c_str(), target->name().c_str(), event, distance, limit,
+                 fc.nameTargetOldRotate.c_str(), fc.ListEnemyCollider.size());
+}
+
+bool KnownMode(const std::string& mode) {
+    return mode == kTargetNearest || mode == kTargetWeak || mode == kTargetStrong;
+}
+
 // atan2 measures from +x while the barrel picture points along +y, hence the 90 degrees taken off:
 // a target straight above gives 0, one to the right gives -90.
 float AimAngle(Vec3 from, Vec3 to) {
@@ -41,11 +88,14 @@
 }
 
 // The circle tests colliders, so an enemy can be listed while its centre lies farther out. Without
-// physics the list is left empty and no target is chosen.
+// physics the list is left empty and no target is chosen, which is reported once.
 void ParentFireCreacker::ListEnemy() {
     ListEnemyCollider.clear();
     Physics* physics = Physics::Current();
-    if (!physics) return;
+    if (!physics) {
+        WarnOnce("no current physics: target searches find nothing");
+        return;
+    }
     const float radius = sphereGunPerLevel[static_cast<size_t>(levelIndex)] - epsilon - kSearchMargin;
     for (Collider2D* c : physics->OverlapCircleAll(gameObject()->position().xy(), radius, enemyLayerMask))
         ListEnemyCollider.emplace_back(c->attachedObject());
@@ -71,6 +121,9 @@
     };
     const float keepRange = sphereGunPerLevel[static_cast<size_t>(levelIndex)] - epsilon;
     const int chosen = ChooseTargetIndex(positions, heartOf, gameObject()->position().xy(), keepRange, mode);
+    // A known mode may find nothing as well; only an unknown one can never find anything.
+    if (chosen < 0 && !KnownMode(mode))
+        WarnOnce(Label(*this) + " has the unknown target mode '" + mode + "': it chooses no target");
     return chosen < 0 ? Handle<GameObject>() : ListEnemyCollider[static_cast<size_t>(chosen)];
 }
 
@@ -80,18 +133,22 @@
     if (const EnemyMoveController* waves = EnemyMoveController::instan.Get(); waves && waves->isMapBonus)
         SetPosToBonus();
     if (isUpleveling) {
+        TraceTarget(*this, "dropped: upgrade running", targetToFire.Get());
         targetToFire = nullptr;
         return;
     }
     if (!LiveEnemy(targetToFire)) {
+        TraceTarget(*this, "dropped: no longer alive", targetToFire.Get());
         isFire = false;
         isTypeRotation = false;
         targetToFire = ChoseTarget(nameTargetOldRotate);
+        TraceTarget(*this, "taken", targetToFire.Get());
         return;
     }
     if (IsTargetInSights(-epsilon)) {
         AimedAt(*targetToFire);
     } else {
+        TraceTarget(*this, "dropped: out of range", targetToFire.Get());
         // With the target cleared, the next tick outside an upgrade takes the search branch, which
         // also resets isTypeRotation.
         targetToFire = nullptr;
@@ -109,7 +166,10 @@
     // it is gone.
     Handle<ParentFireCreacker> self(this);
     target.GetComponent<Enemy>()->dele_CheckTargetNull = [self] {
-        if (ParentFireCreacker* fc = self.Get()) fc->targetInSubway();
+        if (ParentFireCreacker* fc = self.Get()) {
+            TraceTarget(*fc, "dropped: an enemy aimed at went underground", fc->targetToFire.Get());
+            fc->targetInSubway();
+        }
     };
 }
 
@@ -117,9 +177,13 @@
 // isFire, so firing starts a tick after alignment at the earliest.
 void ParentFireCreacker::Rotation(GameObject& target) {
     if (!isTypeRotation) {
-        if (SmootRotation(target) && IsTargetInSights(-epsilon)) isTypeRotation = true;
+        if (SmootRotation(target) && IsTargetInSights(-epsilon)) {
+            isTypeRotation = true;
+            TraceTarget(*this, "locked", &target);
+        }
     } else if (!RotationFix(target)) {
         isTypeRotation = false;
+        TraceTarget(*this, "not the one locked: turning gradually again", &target);
     }
 }
 
@@ -127,7 +191,11 @@
     targetRotatOld = &target;
     isFire = false;
     GameObject* barrel = Barrel();
-    if (!barrel) return false;
+    if (!barrel) {
+        // Without a barrel the alignment is never reached, so the locked phase never starts.
+        WarnOnce(Label(*this) + " has no barrel: it cannot lock on to a target");
+        return false;
+    }
     const float goal = AimAngle(gameObject()->position(), target.position());
     // At 270 degrees per second and a 1/60 s frame the barrel turns at most 4.5 degrees.
     const float step = speedRotation * gameObject()->world()->time().deltaTime();
